The order of the starter loops is derived from their file names alone: the breakbeat set, then drum loops, then other percussion. Whoever fills the starter folder cannot put a chosen loop first without renaming it, and a rename breaks the names that saved projects refer to.

Let a text file named "Starter Order.txt" in the starter folder say what comes first, one entry per line. An entry is a file or a subfolder, written as a path relative to the starter folder. Files it does not mention follow in today's order, and a folder without this text file keeps today's order.

Today `StarterLoops::files()` lists the starter folder through `Loops::folderSounds` and, from two files upwards, hands the list to `FileOrder::sort`. The comparator ends in `FileOrder::ByName`, and the comment above `rank` gives the grouping before that: drum loops ahead of other percussion, with the breakbeat set at the very top. Everything is therefore decided by how a file is named, and the folder has no means of stating a preference.

That matters because the order is more than cosmetic. The comment at the top says that `count`, `fileName` and `make` share it, so it decides which loop index 0 stands for and what stepping reaches next. Renaming a file to move it is a poor workaround: the processor takes `fileName` of the current starter when it handles its state, and the restore code fetches `files()`, so a saved project probably finds its starter by name. Changing the order while keeping the names should leave such projects intact, though the restore path is worth checking for that.

I read "Starter Order.txt" from the starter folder itself. The preference then travels with the sounds it describes and needs no setting in the plug-in. The text file does not show up as a loop, because only audio extensions count as sounds. It is read anew in each `files()` call, just as the folder is, so the rule that an index keeps its meaning while the folder stays unchanged still holds: the order file is part of that folder.

The obvious alternative is to teach the comparator about the order file, as one more rank ahead of the existing one. I prefer to leave the sort alone and move the named files forward afterwards. The comparator would otherwise have to look up both files in the lines at every comparison, and a subfolder entry would make that lookup clumsier. Moving after the sort also gives the wanted result for the rest at no cost: `Array::move` shifts the files in between by one place and keeps their relative order, so unmentioned files stay in today's sequence.

`moveListedFirst` keeps `next`, the position for the next named file. For each line it resolves the path with `getChildFile` and scans the list from `next` onwards, moving each file that equals the entry or lies below it. Starting at `next` means that files already placed are not considered again, so a line that appears twice has no further effect, and a file named ahead of its own subfolder keeps its earlier place. A line that matches nothing moves nothing. Files of a subfolder entry keep their sorted order among themselves.

Take a folder with "Breakbeat Drums 1.wav", "Drum Loop.wav" and "Shaker.wav". At present they come in exactly that order, so index 0 is the breakbeat file and index -1, which wraps to the last entry, is "Shaker.wav". With an order file holding the single line "Shaker.wav", the scan finds it at position 2 and moves it to 0. The list becomes "Shaker.wav", "Breakbeat Drums 1.wav", "Drum Loop.wav", so index 0 now names the shaker and index -1 names "Drum Loop.wav".

Some edges follow from the parsing. Lines are trimmed and blank ones dropped, so indentation and spacing between groups do no harm. I give "#" no special meaning, since a loop may well be called "#1 Break.wav". Names have to match in letter case on Linux, where two files may differ in case alone. A missing order file yields no lines and leaves the sorted list as it is, and an empty folder still returns an empty list, order file or not.

Tests should pin the shaker example through `fileName`, a subfolder entry whose files stay sorted, and an order file with a repeated line and a line for a file that does not exist. One more case should confirm that the order is unchanged without an order file. The subfolder case also checks an assumption of mine, that `folderSounds` returns paths spelled below the folder it is given. Apart from the place of the breakbeat set, which it leaves out, the header's description of the order remains right for folders without an order file.

@@ -2,7 +2,8 @@
  * Turns a starter index into an analysed loop, taken from a sorted folder listing or, when that is
  * empty, from a synthesised kit. files supplies the order that count, fileName and make share, so
  * an index means the same entry in each as long as the folder stays unchanged between calls. make
- * also falls back to kit when the chosen file fails to load.
+ * also falls back to kit when the chosen file fails to load. An order file in the folder can name
+ * the entries that files puts first.
  */
 #include "engine/StarterLoops.h"
 
@@ -13,7 +14,8 @@
 
 namespace
 {
-// Drum loops before other percussion, and the breakbeat set at the very top.
+// The order of the files that the order file does not name: drum loops before other percussion,
+// and the breakbeat set at the very top.
 int rank (const juce::File& file)
 {
     const auto name = file.getFileName();
@@ -31,6 +33,35 @@
                                                         : juce::File (StarterLoops::folderPath);
 }
 
+// Optional text file in the starter folder. Each line names a file or a subfolder, as a path
+// relative to the starter folder; what it names comes first, in the order of the lines.
+constexpr const char* orderFileName = "Starter Order.txt";
+
+// The lines of the order file, trimmed and without blank ones; empty when there is no such file.
+juce::StringArray orderLines (const juce::File& folder)
+{
+    juce::StringArray lines;
+    folder.getChildFile (orderFileName).readLines (lines);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines;
+}
+
+// Moves what the order file names to the front. All other files keep their order, as do the files
+// of one subfolder among themselves. A line that matches no file is ignored.
+void moveListedFirst (juce::Array<juce::File>& list, const juce::File& folder)
+{
+    int next = 0;
+    for (const auto& line : orderLines (folder))
+    {
+        const auto entry = folder.getChildFile (line);
+        // Files before next have their place already, so a repeated line changes nothing.
+        for (int i = next; i < list.size(); ++i)
+            if (list[i] == entry || list[i].isAChildOf (entry))
+                list.move (i, next++);
+    }
+}
+
 bool isNameRunChar (juce::juce_wchar c)
 {
     return (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '.' || c == '_';
@@ -39,7 +70,8 @@
 
 juce::Array<juce::File> StarterLoops::files()
 {
-    auto list = Loops::folderSounds (starterFolder());
+    const auto folder = starterFolder();
+    auto list = Loops::folderSounds (folder);
     if (list.size() >= 2)
         FileOrder::sort (list, [] (const juce::File& a, const juce::File& b)
         {
@@ -48,6 +80,8 @@
                 return ra < rb;
             return FileOrder::ByName {}(a, b);
         });
+    // Must follow the sort, whose order the files without a line of their own keep.
+    moveListedFirst (list, folder);
     return list;
 }
 
